When a series' data block is loaded, each mark position is stored in the order it arrives. A series can refuse a point through OnBeforeAdd, or sort it before earlier ones, and the positions then belong to the wrong points. Loading should support such series, so that every kept point has the mark position from its own record and refused points leave none behind.

For each complete point, ReadSeriesDataBlock calls series.AddXY and then, if scfMarkPositions is set, appends the position it read. The return value of AddXY is ignored. That value matters, because AddXY returns the point's index, or -1 when OnBeforeAdd refuses the point, and a value list with an Order can place a point before a later value. Append is therefore only right when the series accepts every point and adds each one at the end. Otherwise the list of positions and the list of points drift apart.

Take a series that keeps X ascending and a block whose points have X values 1, 3, 2 and LeftTop.X values 10, 30, 20. The points end up as 1, 2, 3, but the positions stay 10, 30, 20, so the point at 2 has the mark of the point at 3 and the reverse. Refusal does similar damage. With X values 1, 2, 3, positions 10, 20, 30 and the second point refused, two points remain but three positions are stored, and the point at 3 gets position 20.

I keep the index from AddXY and pass it to a small helper, PlacePosition, together with the position. A negative index returns at once, so the refused point's position is dropped. Otherwise the helper appends the position and exchanges it downwards until it reaches the index. In the first example the third point gets index 1, the list is briefly 10, 30, 20, and one exchange makes it 10, 20, 30. In the second example the list ends as 10, 30, which matches the two remaining points.

SetPosition with the returned index looks simpler, but it stores at that index and does not shift the later positions, so in the first example it would overwrite 30 with 20. TSeriesMarksPositions has no insert operation, and Append with Exchange gives the same effect using what it already offers. The exchanges cost one step for each position after the index. Inserting into the value lists also shifts the later values, so this is a similar amount of work. A point added at the end needs no exchange, so ordinary blocks are handled as they are today.

The helper relies on the positions matching the points before each call. That holds if series.Clear also empties the marks' positions, which it probably does but which I still have to check. The block's layout is not affected. A test should read a block with mark positions into a series with ascending X and points out of order, and check each point's position. A second test should refuse a middle point through BeforeAdd and check that the number of positions equals the number of points and that the last point has its own position. A block in order with no refusals should give the same positions as before.

@@ -261,6 +261,19 @@
   p.LeftTop.Y = int32At();
   p.Width = int32At();
   return true;
+}
+
+// Stores a position just read at the index AddXY returned for its point. That index is -1 for a
+// refused point, and lies before the end when a list's Order puts the point before a later one.
+void PlacePosition(TSeriesMarksPositions& positions, int index, const TSeriesMarkPosition& p) {
+  // A refused point takes no index, so its position is dropped and the next point's position
+  // follows the last one kept.
+  if (index < 0) return;
+  // The position is appended and then exchanged down to its index, which moves every later
+  // position up by one and keeps their order. With A and C stored and index 1, B turns A C B into
+  // A B C. A point added at the end needs no exchange.
+  positions.Append(p);
+  for (int i = positions.Count() - 1; i > index; --i) positions.Exchange(i, i - 1);
 }
 
 // Ends the series' update however reading ends.
@@ -390,8 +403,12 @@
         series.ValueList(static_cast<int>(k) + 2)->TempValue = extras[k];
       }
       if (horizontal) std::swap(a, b);
-      series.AddXY(a, b, label, static_cast<TColor>(color));
-      if (flags & scfMarkPositions) series.Marks()->Positions().Append(position);
+      // The series may refuse the point or sort it before earlier ones, so the mark position goes
+      // where the point went and not simply to the end.
+      const int index = series.AddXY(a, b, label, static_cast<TColor>(color));
+      if (flags & scfMarkPositions) {
+        PlacePosition(series.Marks()->Positions(), index, position);
+      }
     }
   }
   series.ManualData = true;
